When messages reach a channel that has no handler yet and its buffer cannot hold them, the messages are discarded without a word. A sender that awaits an answer gets an empty one, and other senders learn nothing, so a lost message is hard to trace. The "overflow" control message also silences warnings that are never given. Please warn on stderr when a channel loses messages, through overflow or a resize, unless the channel allows overflow. Name the channel, its capacity and the running total, do not flood stderr under a steady sender, and give the exact total when a handler is set or warnings are re-enabled.

A message for a channel nobody listens on goes to buffers_.Push, which returns the messages that had to make room. DeliverToDart answers those that carry a reply with an empty vector and does nothing else. The resize branch of HandleControlMessage treats what Resize pushes out in the same way. In both places a message is lost for good, and the only trace is an empty answer, which looks the same as the empty answer to a control message.

The cause is that the two call sites treat a discard purely as a matter of answering. ChannelBuffers already knows more: discarded() holds a total per channel, and WarnsOnOverflow says whether the channel wants to hear about overflow. HandleControlMessage stores that preference through AllowOverflow, yet neither discard site consults it. The setting turns off a warning that these paths never give.

I want the warning on stderr, because HandleControlMessage already writes there, with a flush, when a control message cannot be parsed. A new frame to the driver would also reach an outside observer, but it would change the protocol that drivers read, so I leave it out. ChannelBuffers probably prints nothing itself, since ParseControl hands its error text back to the caller. That is worth a quick check, so that no discard is announced twice.

To detect a loss I compare the channel's discarded() total before and after the call, rather than looking at the size of the returned vector. The difference matters for a capacity of 0 or less. The class describes such a channel as dropping what reaches it without ever answering, so the vector that Push returns for answering is empty although a message is gone. The total covers that case and the ordinary one with the same comparison.

One line per lost message would be too much. A plugin that sends steadily before the Dart side is ready could discard hundreds of messages, and every line costs a flush on the GUI thread. So I print only when the total reaches or passes a power of two, starting at 1. This needs no extra state, because the old and the new total decide it, and the engine's class declaration stays as it is.

Take a channel "demo" with the default capacity of 1 and no handler, and send it six messages. Today the first five are discarded one after another and stderr stays empty. With the change, the totals 1, 2 and 4 each produce a line, and 3 and 5 do not. The first line reads: Warning: buffer overflow on channel "demo" (capacity 1); messages discarded so far: 1.

Thinning has a price: in that example the last line says 4 while the real total is 5. Listen is the natural point to settle this, because once a handler is set the messages on that channel are dispatched rather than buffered. When the channel was not listening before, I print the exact total, here 5, just before OnChannelUpdate. A repeated Listen on the same channel prints nothing, since was_listening already guards that block.

That line can repeat a number that was already printed, for instance when exactly one message was lost. It also appears again if a handler is cleared and later set anew, because the total is cumulative. I accept both. Suppressing them would require remembering the last printed total per channel, and the wording "so far" keeps the repeated line true. A channel that has lost nothing prints nothing at all.

The preference needs care when it changes. A channel that allows overflow stays silent, but its total keeps growing. If three messages are lost in silence and warnings are then switched back on, the next regular line would only come at 4. So I read WarnsOnOverflow before AllowOverflow, and if the channel was silent and now warns, I print the total of 3 at once. If it was silent and stays silent, the printing function returns early.

Resizing is the other way to lose messages. If a buffer holds five messages and is resized to 2, three are pushed out in one step. Today that only leads to empty answers where a reply is wanted. With the change, the total goes from 0 to 3, which passes 1, so a single line appears: Warning: buffer resized on channel "demo" (capacity 2); messages discarded so far: 3. The capacity is read after the call, so it is the new one.

The order inside both discard sites matters. A reply callback runs host code, which can send another message to the same channel and so change the total. I therefore keep the returned messages in a local vector, print first, and only then run the loop that answers them. The loop body stays as it is, so the same senders get the same empty answers in the same order as now.

Nothing else that callers rely on changes. DeliverToDart still buffers or dispatches exactly as before, and Listen still returns the number of buffered messages and dispatches them ahead of the channel update. The visible difference is the additional stderr output, so a test that expects an empty stderr while it provokes a discard would notice it. The introductory comment and the comment in Listen should mention the new behaviour as well.

A test should pin down the six-message case: lines at 1, 2 and 4, and then 5 when the handler is set. It should also cover a channel that allows overflow and stays quiet until warnings return, a resize that drops several messages but prints one line, and a capacity of 0, where a line appears although no reply callback runs. A last check should confirm that a channel without losses prints nothing when it starts listening.

@@ -1,6 +1,7 @@
 // The Dart side as the framework runs it: messages wait in per-channel buffers until a handler
 // listens, listening is reported to the engine as a channel update, and "flutter/platform"
-// carries the exit requests of the engine's lifecycle manager.
+// carries the exit requests of the engine's lifecycle manager. Messages that a buffer discards are
+// reported on stderr, unless their channel allows overflow.
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,45 @@
 using flutter::EncodableValue;
 using flutter_standin::ChannelBuffers;
 using flutter_standin::LifecycleManager;
+
+namespace {
+
+// How many messages |channel| has lost so far; the buffers leave out channels without any.
+int64_t DiscardedCount(const ChannelBuffers& buffers, const std::string& channel) {
+  auto found = buffers.discarded().find(channel);
+  return found == buffers.discarded().end() ? 0 : found->second;
+}
+
+// Whether a count that grows from |before| to |after| reaches or passes a power of two, the first
+// of which is 1.
+bool ReachesPowerOfTwo(int64_t before, int64_t after) {
+  int64_t power = 1;
+  while (power <= before) power *= 2;
+  return power <= after;
+}
+
+// Prints the channel's total, with |occasion| saying why now. Silent for a channel that has lost
+// nothing and for one that allows overflow.
+void PrintDiscardedCount(const ChannelBuffers& buffers, const std::string& channel,
+                         const char* occasion) {
+  int64_t count = DiscardedCount(buffers, channel);
+  if (count == 0 || !buffers.WarnsOnOverflow(channel)) return;
+  std::fprintf(stderr,
+               "Warning: %s on channel \"%s\" (capacity %lld); messages discarded so far: %lld\n",
+               occasion, channel.c_str(), static_cast<long long>(buffers.Capacity(channel)),
+               static_cast<long long>(count));
+  std::fflush(stderr);
+}
+
+// Called after messages may have been discarded, with the total from |before|. A steady sender
+// without a listener would flood stderr, so the lines get rarer as the total grows.
+void WarnOfDiscards(const ChannelBuffers& buffers, const std::string& channel, int64_t before,
+                    const char* occasion) {
+  if (!ReachesPowerOfTwo(before, DiscardedCount(buffers, channel))) return;
+  PrintDiscardedCount(buffers, channel, occasion);
+}
+
+}  // namespace
 
 // Messages on the control channel change the buffers themselves, so they are applied at once and
 // are neither buffered nor recorded as received. A sender awaiting an answer gets an empty one
@@ -26,8 +66,14 @@
     Dispatch(std::move(message));
     return;
   }
+  // The totals are compared, not the returned messages: a channel that keeps nothing discards the
+  // new message without returning it.
+  int64_t before = DiscardedCount(buffers_, channel);
+  std::vector<ChannelBuffers::Message> discarded = buffers_.Push(std::move(message));
+  // Ahead of the answers, whose callbacks may send again and change the total.
+  WarnOfDiscards(buffers_, channel, before, "buffer overflow");
   // What has to make room is answered with nothing, as the framework does.
-  for (ChannelBuffers::Message& dropped : buffers_.Push(std::move(message))) {
+  for (ChannelBuffers::Message& dropped : discarded) {
     if (dropped.reply) dropped.reply({});
   }
 }
@@ -64,12 +110,17 @@
 
 size_t FlutterDesktopEngine::Listen(const std::string& channel) {
   // Read before buffers_.Listen changes it: a repeated Listen on the same channel must not report
-  // the update again. The buffered messages are dispatched ahead of that report.
+  // the update or the discarded messages again. The buffered messages are dispatched ahead of both
+  // reports.
   bool was_listening = buffers_.IsListening(channel);
   std::vector<ChannelBuffers::Message> buffered = buffers_.Listen(channel);
   size_t count = buffered.size();
   for (ChannelBuffers::Message& message : buffered) Dispatch(std::move(message));
-  if (!was_listening) OnChannelUpdate(channel, true);
+  if (!was_listening) {
+    // The warnings skip most totals, so the exact one is given now that the buffer is done with.
+    PrintDiscardedCount(buffers_, channel, "handler set");
+    OnChannelUpdate(channel, true);
+  }
   return count;
 }
 
@@ -97,12 +148,19 @@
     return;
   }
   if (control->kind == ChannelBuffers::Control::Kind::kOverflow) {
+    bool was_silent = !buffers_.WarnsOnOverflow(control->channel);
     buffers_.AllowOverflow(control->channel, control->allow_overflow);
+    // The total also grew while the channel was silent; catch up once it warns again.
+    if (was_silent) PrintDiscardedCount(buffers_, control->channel, "overflow warnings enabled");
     return;
   }
   // Shrinking a buffer can push messages out. Those that wanted an answer get an empty one, so
   // that their senders are not left waiting.
-  for (ChannelBuffers::Message& dropped : buffers_.Resize(control->channel, control->capacity)) {
+  int64_t before = DiscardedCount(buffers_, control->channel);
+  std::vector<ChannelBuffers::Message> discarded =
+      buffers_.Resize(control->channel, control->capacity);
+  WarnOfDiscards(buffers_, control->channel, before, "buffer resized");
+  for (ChannelBuffers::Message& dropped : discarded) {
     if (dropped.reply) dropped.reply({});
   }
 }
